When the registry refuses a profile write or deletion, WriteProfileString and WriteProfileInt return a bare false, and when GetMessageW fails, Run returns a bare -1. The system error code is lost in both cases, and some callers ignore the result of a write, so a lost setting leaves no trace at all. Please make these failures visible in the debugger output, with the call that failed, its error code and the registry key or loop concerned. Deleting something already absent is still a success and should stay quiet. Return values must not change, and stored text must not appear in the output.

Both profile writers throw away the one piece of information that explains a failure. The status of RegCreateKeyExW and of RegSetValueExW is compared with ERROR_SUCCESS inside an expression and then forgotten, so the caller gets false whether access was denied, the key was marked for deletion or a quota was reached. The two deletions in WriteProfileString do hold their status in a local variable, but they also reduce it to a bool. Run has the same weakness: a status of -1 from GetMessageW becomes a return value of -1, and nobody asks GetLastError for the reason.

This matters because callers do not always look at the result. The session code writes its Header entry as a plain statement, and a small dialog stores its view setting through WriteProfileInt in the same way. If such a write fails, the program carries on, and the setting is simply missing at the next start. Diagnostics placed in the callers would have to be repeated at every write, and they still would not know the error code, because the signatures return only bool. The writers themselves are the right place to report from, since the status is at hand there.

I want a small file-local helper, TraceFailure, that takes the name of the failed call, the error code and a context string, and sends one line to OutputDebugStringW. That function belongs to the Windows API that these lines already use, so no log file or new dependency is needed, and an ordinary run shows the user nothing. A message box would be wrong here, because a failed settings write should not interrupt anyone. The helper always returns false, so a writer can return its result directly, and the success conditions in the return statements remain readable as they are.

Take a WriteProfileInt call for which ProfileKeyPath returns Software\Key\tool\Login and RegCreateKeyExW returns 5, which is ERROR_ACCESS_DENIED. Today the comparison with ERROR_SUCCESS fails, the function returns false, and the 5 is gone. With the new lines the function still returns false, but the debugger shows "App: RegCreateKeyExW failed with error 5 (Software\Key\tool\Login)". If the key opens and RegSetValueExW returns 5 for an entry named Big, the context becomes "Software\Key\tool\Login, value Big", which separates a problem with one value from a problem with the whole key.

Absent things need care. If a section does not exist, RegDeleteTreeW returns 2, which is ERROR_FILE_NOT_FOUND, and WriteProfileString treats that as success. A missing entry passed to RegDeleteValueW is handled alike. I keep both conditions in front of the helper, joined with a logical or, so that a status of 0 or 2 short-circuits to true and produces no line. Reporting them would be noise, because clearing a section that may not be there is normal use; the shelf bench does call the writer with a null entry.

The early return for an empty registryKey_ or a null section also stays silent. No system call has been made at that point, so there is no error code to report, and the condition comes from how the program is set up. The context string holds the key path and the entry name, but not the value being written. The profile keeps account session data, so the text itself has no place in debugger output, and the path and name are enough to find the problem.

The last-error value deserves protection as well. After Run returns -1, an override or caller may probably still ask GetLastError for the reason, and building a string or calling OutputDebugStringW could disturb it. The helper therefore saves the value on entry and restores it before it returns. In Run, GetLastError is read as an argument of the helper call, directly after the test for -1.

In both writers the path now goes into a local string, because the registry call and the report need the same text. A test should pin down that results have not moved: deleting an absent section or entry gives true, and an ordinary write gives true and reads back. The text of the line is harder to check automatically, since it needs something listening to debugger output, so I would check it by hand with a key that denies write access.

@@ -38,6 +38,18 @@
     return name;
 }
 
+// Sends one line to the debugger output, for example
+// "App: RegCreateKeyExW failed with error 5 (Software\Key\tool\Login)". The result is always false,
+// so that a failing function can return it directly. The last error is left as it was.
+bool TraceFailure(const wchar_t* call, DWORD error, const std::wstring& context) {
+    const DWORD lastError = ::GetLastError();
+    const std::wstring line = std::wstring(L"App: ") + call + L" failed with error " +
+                              std::to_wstring(error) + L" (" + context + L")\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(lastError);
+    return false;
+}
+
 }  // namespace
 
 App::App() : instance_(::GetModuleHandleW(nullptr)), previous_(g_current) {
@@ -146,6 +158,7 @@
     // inside the loop.
     while ((status = ::GetMessageW(&message, nullptr, 0, 0)) != 0) {
         if (status == -1) {
+            TraceFailure(L"GetMessageW", ::GetLastError(), L"message loop");
             return -1;
         }
         if (PreTranslateMessage(message)) {
@@ -214,26 +227,32 @@
     if (registryKey_.empty() || section == nullptr) {
         return false;
     }
+    const std::wstring path = ProfileKeyPath(section);
     // The whole section goes, subkeys included. Here and for a single entry, something already
     // absent counts as success.
     if (entry == nullptr) {
-        LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, ProfileKeyPath(section).c_str());
-        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+        LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ||
+               TraceFailure(L"RegDeleteTreeW", status, path);
     }
     HKEY created = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, ProfileKeyPath(section).c_str(), 0, nullptr, 0,
-                          KEY_SET_VALUE, nullptr, &created, nullptr) != ERROR_SUCCESS) {
-        return false;
+    LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                       KEY_SET_VALUE, nullptr, &created, nullptr);
+    if (status != ERROR_SUCCESS) {
+        return TraceFailure(L"RegCreateKeyExW", status, path);
     }
     RegKey key(created);
     if (value == nullptr) {
-        LSTATUS status = ::RegDeleteValueW(key.Get(), entry);
-        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+        status = ::RegDeleteValueW(key.Get(), entry);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ||
+               TraceFailure(L"RegDeleteValueW", status, path + L", value " + entry);
     }
     // The byte count includes the terminator, as REG_SZ data should: "ab" is written as 6 bytes.
     DWORD bytes = static_cast<DWORD>((::lstrlenW(value) + 1) * sizeof(wchar_t));
-    return ::RegSetValueExW(key.Get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                            bytes) == ERROR_SUCCESS;
+    status = ::RegSetValueExW(key.Get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                              bytes);
+    return status == ERROR_SUCCESS ||
+           TraceFailure(L"RegSetValueExW", status, path + L", value " + entry);
 }
 
 UINT App::GetProfileInt(const wchar_t* section, const wchar_t* entry, int defaultValue) const {
@@ -256,17 +275,21 @@
     if (registryKey_.empty() || section == nullptr || entry == nullptr) {
         return false;
     }
+    const std::wstring path = ProfileKeyPath(section);
     HKEY created = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, ProfileKeyPath(section).c_str(), 0, nullptr, 0,
-                          KEY_SET_VALUE, nullptr, &created, nullptr) != ERROR_SUCCESS) {
-        return false;
+    LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                       KEY_SET_VALUE, nullptr, &created, nullptr);
+    if (status != ERROR_SUCCESS) {
+        return TraceFailure(L"RegCreateKeyExW", status, path);
     }
     RegKey key(created);
     // Negative values keep their bit pattern: -1 is stored as 0xFFFFFFFF, and GetProfileInt
     // returns it as a UINT that converts back to -1.
     DWORD data = static_cast<DWORD>(value);
-    return ::RegSetValueExW(key.Get(), entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                            sizeof(data)) == ERROR_SUCCESS;
+    status = ::RegSetValueExW(key.Get(), entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                              sizeof(data));
+    return status == ERROR_SUCCESS ||
+           TraceFailure(L"RegSetValueExW", status, path + L", value " + entry);
 }
 
 }  // namespace tomelo
